The SDK blob fuzz target only reaches the entry checks when the fuzzer itself produces a well-formed persistence blob, with the right version, count and nested lengths. Most mutated bytes are simply refused, so repeated ids, near-miss ids and truncated blobs get little exercise. Please let an input that begins with 'E' describe a list of entries. The blob written for those entries should go through the same round-trip and manager checks as a raw blob. It should then be cut short at its end, where the entries before the cut must survive. Replies and other raw blobs keep their present handling.

The entry point knows two kinds of input today. A first byte equal to `kReplyMark` sends the data to `CheckReply`, and everything else goes to `CSDKPersistenceBlob::ReadBytes` as a raw blob. `CheckRoundTrip` runs only when that read yields entries, while `CheckManagerReading` runs in either case. The interesting half of the target therefore depends on the fuzzer guessing a blob that is accepted.

That guess is expensive. The format has a 32-bit version that must be 1, a 32-bit entry count, and then two 32-bit lengths ahead of each entry's id and data. The second length has to agree with the first and with the data that follows. A mutation that inserts or drops one byte usually spoils an entry and everything behind it, so lists with several well-formed entries are probably rare in a run. Those lists are where repeated ids and the choice of the last bytes for an id matter.

I want a third kind of input in which the bytes describe entries and the program's own writer makes the blob. The mark is 'E'. It costs almost nothing in coverage, because a raw blob starting with 0x45 cannot have version 1 and is refused. A saved corpus input starting with 'E' does change its meaning, but all it can exercise now is that refusal, which other first bytes still reach.

The alternative is a custom mutator that repairs lengths after each mutation. It would need its own copy of the layout and a second entry point, and it would work against the raw path, whose purpose is to feed hostile lengths. A mark on the first byte follows the pattern that `kReplyMark` already sets and leaves the raw path as it is.

The description has to be dense, so that small mutations stay meaningful. After the mark comes one byte for the cut, then the entries. Each entry starts with a head byte whose low two bits choose the id and whose upper six bits give a data length from 1 to 64. If fewer bytes remain than the head asks for, the entry takes what is left, so no description has to be rejected. A lone trailing head byte with no data behind it describes nothing.

The ids are "A", "B", "AB" and the empty text. The first two are the participants that the manager check uses. "AB" would expose a comparison that only looks at a prefix, and the empty id names no module. I keep at least one data byte per entry on purpose. The manager's declaration says that empty cached bytes of a module not yet created are left out, and whether a zero-length array counts as empty there still has to be checked. The new input kind should not rest on that question.

`CheckRoundTrip` already writes the entries and compares what it reads back, but it discards the bytes. I let it return them, so the described path uses exactly the blob that has just passed the round trip instead of writing it a second time. The raw path can ignore the result. The blob and the described entries then go to `CheckManagerReading`, which takes an optional list. A plain vector converts to that, so its signature can stay.

The cut is the second half of the feature. The reader promises that an entry reaching past the end stops the walk and that the entries before it stay. For a raw blob, the target compares what was read only with what it writes again, so a reader that dropped one entry too many would still pass. With described entries the expected answer is known independently. `WholeEntries` adds up the sizes from the 8-byte header onwards and keeps entries until one would end beyond the shortened blob.

The number of bytes cut off is limited to the blob's size minus `kHeaderSize`. The version and the count therefore remain, and the shortened blob must be accepted even when no entry survives. A cut of zero ends the check early, since the whole blob has already been through it. An input holding only the mark has no cut byte and returns at once. An input of the mark and a cut byte gives an empty list and a blob of 8 bytes, which leaves nothing to cut.

Take the input 'E', 0, 0x08, 'x', 'y', 'z'. Under the present code it is a raw blob with a wrong version, so `ReadBytes` refuses it and no round trip happens. Under the new code the head 0x08 means id "A" with 3 data bytes, and the blob has 8 + 8 + 2 + 3 = 21 bytes, where the 2 is the id with its terminating zero. It goes through the round trip and the manager check. With 1 as the cut byte, 20 bytes remain, the entry would end at 21, and the expected list is empty although the blob is still accepted.

A second input is 'E', 4, 0x04, 'p', 'q', 0x01, 'r'. It is refused today as well. The new code reads "A" with the two bytes "pq" and "B" with the single byte "r", which makes 8 + 12 + 11 = 31 bytes. Cutting 4 leaves 27. The first entry ends at 20 and stays, while the second would end at 31 and goes, so both the reader and the manager must see just the entry for "A".

These two inputs are good seeds for the corpus, together with one that repeats "A" and one that uses "AB". The opening comment has to name three kinds of input instead of two. I also include `<algorithm>`, because the new code needs `std::min`. Nothing outside the fuzz target changes, and the new expectations rest on the declared blob layout and the reader's declared handling of an entry past the end.

@@ -1,6 +1,9 @@
-// Two kinds of input. Bytes that begin with 'R' are a user dialog's reply
+// Three kinds of input. Bytes that begin with 'R' are a user dialog's reply
 // (UTF-16, little-endian): its button is one of the known codes, and a reply
-// naming Ok answers Ok. Any other bytes are the SDK manager's persistence
+// naming Ok answers Ok. Bytes that begin with 'E' describe entries: the blob
+// written for them goes through the checks below, whole and then cut short at
+// its end, where exactly the entries before the cut must be read.
+// Any other bytes are the SDK manager's persistence
 // blob: a hostile blob must be refused or walked within its bytes, what was
 // read must write and read back the same, and a manager with two
 // participants, A created and B not, reads it: A hears it once per entry of
@@ -12,6 +15,7 @@
 #include "sdk/SDKPersistenceBlob.h"
 #include "sdk/UserDialogDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::uint8_t kReplyMark = 'R';
+constexpr std::uint8_t kEntriesMark = 'E';
+// The name length and the entry size ahead of each entry's id in the blob.
+constexpr std::size_t kEntryLengthsSize = 8;
 
 void CheckReply(const std::uint8_t* data, std::size_t size)
 {
@@ -35,7 +42,8 @@
         std::abort();
 }
 
-void CheckRoundTrip(const std::vector<SSDKPersistentEntry>& entries)
+// Answers the blob written for `entries`.
+std::vector<std::uint8_t> CheckRoundTrip(const std::vector<SSDKPersistentEntry>& entries)
 {
     const auto written = CSDKPersistenceBlob::WriteBytes(entries);
     if (!written)
@@ -43,6 +51,7 @@
     const auto reread = CSDKPersistenceBlob::ReadBytes(*written);
     if (!reread || *reread != entries)
         std::abort();
+    return *written;
 }
 
 // The last bytes of the entries of `id`; none when no entry names it.
@@ -61,6 +70,38 @@
     for (const SSDKPersistentEntry& entry : entries)
         count += entry.id == id ? 1 : 0;
     return count;
+}
+
+// The entries that `data` describes, back to back: a head byte (its low two
+// bits choose the id, the others the data's length, 1 to 64), then the data,
+// cut to the bytes there are. A head without data describes nothing.
+std::vector<SSDKPersistentEntry> DescribedEntries(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr const char* kIds[] = {"A", "B", "AB", ""};
+    std::vector<SSDKPersistentEntry> entries;
+    std::size_t index = 0;
+    while (index + 1 < size) {
+        const std::uint8_t head = data[index++];
+        const std::size_t length = std::min<std::size_t>((head >> 2) + 1, size - index);
+        entries.push_back({kIds[head & 3], std::vector<std::uint8_t>(data + index, data + index + length)});
+        index += length;
+    }
+    return entries;
+}
+
+// The leading entries that lie whole within the first `size` bytes of the
+// blob written for `entries`.
+std::vector<SSDKPersistentEntry> WholeEntries(const std::vector<SSDKPersistentEntry>& entries, std::size_t size)
+{
+    std::vector<SSDKPersistentEntry> whole;
+    std::size_t end = CSDKPersistenceBlob::kHeaderSize;
+    for (const SSDKPersistentEntry& entry : entries) {
+        end += kEntryLengthsSize + entry.id.size() + 1 + entry.data.size();
+        if (end > size)
+            break;
+        whole.push_back(entry);
+    }
+    return whole;
 }
 
 SSDKModuleEntry Participant(const char16_t* id, const char16_t* progId)
@@ -120,12 +161,36 @@
     moduleClass.ReleaseMade();
 }
 
+// After the mark: how many bytes to cut off the blob's end (its header
+// stays), then the described entries.
+void CheckDescribedEntries(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const std::vector<SSDKPersistentEntry> entries = DescribedEntries(data + 2, size - 2);
+    std::vector<std::uint8_t> blob = CheckRoundTrip(entries);
+    CheckManagerReading(blob.data(), blob.size(), entries);
+
+    const std::size_t cut = std::min<std::size_t>(data[1], blob.size() - CSDKPersistenceBlob::kHeaderSize);
+    if (cut == 0)
+        return;
+    blob.resize(blob.size() - cut);
+    const std::vector<SSDKPersistentEntry> whole = WholeEntries(entries, blob.size());
+    if (CSDKPersistenceBlob::ReadBytes(blob) != whole)
+        std::abort();
+    CheckManagerReading(blob.data(), blob.size(), whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 0 && data[0] == kReplyMark) {
         CheckReply(data, size);
+        return 0;
+    }
+    if (size > 0 && data[0] == kEntriesMark) {
+        CheckDescribedEntries(data, size);
         return 0;
     }
     const auto entries = CSDKPersistenceBlob::ReadBytes({data, size});
